Some text field tests pass without proving what they claim. The check that the cursor is shown while typing, and the check that Esc leaves a blank screen, both hold for a device that was never handed a screen. The colour checks in the mode and Backspace tests look at the foreground alone, so a field that ignores the current background would pass. Make these checks fail when the field misbehaves, and cover the cursor in a field that still waits for its first key. The opening comment should say when the last presented screen can be trusted. Editor behaviour stays as it is.

The weakness comes from default values. `ScriptedDevice` starts with a default `Screen` as its last presented one, and that screen is blank, light grey on black, with the cursor at row 1, column 1 and visible. A test that asks `LastPresented()` for a visible cursor or a blank window gets the right answer even if `Present` was never called.

The test for Enter and Tab runs into exactly this. It queues "ab" and the ending key together, so each read finds a key waiting. The device contract says the model is presented before a key read only when no key is waiting, and the scripted device reads typed-ahead keys without a frame between them. Nothing is therefore presented during the edit, and the line commented "shown while typing" inspects the default screen.

Take the input "ab\r" with the cursor hidden beforehand. Under the present lines, `LastPresented()` has its cursor at row 1, column 1, and `cursorVisible` is true because that is the member's initial value. A field that kept the cursor hidden until Enter and turned it on only at the end would pass, since the other visibility check looks at the console after the edit.

With the ending key queued through `TypeAfterFrame`, the same input behaves differently. The read after "ab" finds no key, the screen is presented, and only then does Enter arrive. `LastPresented()` now holds "ab " from column 10 of row 5, with the cursor at row 5, column 12. If the field left the cursor hidden while it waited, `cursorVisible` would be false there and the check would fail. I check the text and the cursor position on that screen as well, because a default screen cannot satisfy them, so they show that a real frame is being examined.

I prefer `TypeAfterFrame` to a bare check on `PresentCount()`. A count would show that something was presented, but not what or when, and with every key typed ahead there would be no frame from the middle of the edit to look at. The Backspace test already holds Enter back in this way, so the technique is familiar here and needs no new helper.

An empty field deserves its own run. With "ab" typed first, the cursor could be turned on by the first accepted character and the test would not notice. Hiding the cursor, holding back a Tab and typing nothing else gives a frame from before the first key. It should show a visible cursor at row 5, column 10. The existing run with a typed-ahead Tab in `Digits` mode stays, because it covers a Tab that is already waiting when the field starts.

The Esc test has the same flaw in another form. It puts "typed so far" on the console so that the blank check means something, but that text is only in the console's model. With "abc", Esc and "def\r" all typed ahead, no frame containing the text reaches the device. If ending the program presented nothing at all, `LastPresented()` would still be the default screen, and `IsBlankWindow` would return true for it.

Here I keep the frames and release Esc only after the full field has been presented. The text "typed so far" fills columns 10 to 21, and in `Upper` mode "abc" follows as "ABC" in columns 22 to 24. The first frame must therefore read "typed so farABC " over 16 cells. If Esc then presented nothing, the last presented screen would still contain that text and the blank check would fail. "def\r" remains queued behind Esc, so the expectation of four unread keys still holds.

I look at the first frame and the last presented screen, and I do not fix the number of frames. How often the final screen is presented on the way out is not something this test should decide. An `ASSERT_FALSE` on an empty frame list comes before the call to `front()`, so a run without any frame stops with a clear failure and not with undefined behaviour.

The colour checks have a related gap. The mode test compares only `fg` with `White`, and so does the Backspace test for the blanked cell. Checking `bg` against `Black` would add little, because `Black` is also the background of an untouched `Cell`. I set white on blue in those two tests and check both halves of the colour. For the typed "a1 -2" part of the digits case, the cells holding "1" and "2" must then be white on blue, and a field that wrote them on black would fail.

I set blue only in those two tests and leave the shared fixture alone. The Esc test expects light grey on black afterwards, and whether the abort path resets a coloured background is a separate question that does not belong in this work. The header promises editing in the current colours, so the background expectation follows from the documented behaviour. The cell blanked by Backspace is already expected to be white, and it is probably written through the same console calls as the typed characters.

The comment near the top also needs correcting, since it says without qualification that the last presented screen shows what stood there during the edit. It should state the condition and point to `TypeAfterFrame`, otherwise the next test can easily repeat the mistake. One expectation still has to be confirmed by running the suite: that the editor turns the cursor on before its first read. The old comment "shown while typing" claims as much, and the editor probably does so at its start. If it did not, the new checks would have found a real fault.

@@ -15,8 +15,11 @@
 // Each test builds a fresh FieldRun, queues keys on its scripted device, runs EditTextField on the
 // console over it, and then checks the text, the echoed cells or the cursor. The keys have to be
 // queued before the edit starts and should include one that ends the field, since a blocking read
-// on an empty queue throws ScriptExhausted. The console's screen shows the state after the edit,
-// while the device's last presented screen shows what stood there during it.
+// on an empty queue throws ScriptExhausted. The console's screen shows the state after the edit.
+// The device's last presented screen shows what stood there during it, but only if a read found no
+// key waiting: when every key is typed ahead, nothing is presented while the field is edited, and
+// LastPresented() may still be a default Screen, which is blank and has a visible cursor. A test
+// that checks the screen during the edit therefore holds a key back with TypeAfterFrame.
 constexpr int FieldRow = 5;
 constexpr int FieldColumn = 10;
 
@@ -87,12 +90,17 @@
   for (const ModeCase& c : ModeCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     FieldRun run;
+    // An untouched cell is black behind, so it takes another background to show that the field
+    // writes in the current one.
+    run.console.SetColor(White, Blue);
     EXPECT_EQ(run.Edit(c.typed + "\r", 30, c.mode), c.expected);
     // One cell more than the text is read, so a filtered key that was echoed anyway would show:
     // "123" has to stand as "123 ".
     EXPECT_EQ(run.Echo(static_cast<int>(c.expected.size()) + 1), c.expected + " ");
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(run.ScreenNow().At(FieldRow, FieldColumn + static_cast<int>(i)).fg, White);
+      const Cell& cell = run.ScreenNow().At(FieldRow, FieldColumn + static_cast<int>(i));
+      EXPECT_EQ(cell.fg, White);
+      EXPECT_EQ(cell.bg, Blue);
     }
   }
 }
@@ -168,6 +176,8 @@
 
 TEST(TextFieldTest, BackspaceBlanksTheLastCellInTheCurrentColourAndLeavesTheCursorOnIt) {
   FieldRun run;
+  // Neither colour is that of an untouched cell, so the blank has to be written in both.
+  run.console.SetColor(White, Blue);
   run.device.Type("abc\b");
   // Held back until a read has found no key waiting, so that the screen after the Backspace is
   // presented before Enter ends the field.
@@ -177,6 +187,7 @@
   const Screen& atEnter = run.device.LastPresented();
   EXPECT_EQ(atEnter.RowBytes(FieldRow, FieldColumn, 3), "ab ");
   EXPECT_EQ(atEnter.At(FieldRow, FieldColumn + 2).fg, White);
+  EXPECT_EQ(atEnter.At(FieldRow, FieldColumn + 2).bg, Blue);
   EXPECT_EQ(atEnter.cursorRow, FieldRow);
   EXPECT_EQ(atEnter.cursorColumn, FieldColumn + 2);
 }
@@ -210,34 +221,54 @@
 }
 
 TEST(TextFieldTest, EnterOrTabEndsTheFieldWithTheCursorVisibleOnTheNextRow) {
-  for (std::string end : {"\r", "\t"}) {
+  for (char end : {Enter, Tab}) {
+    SCOPED_TRACE(static_cast<int>(end));
     FieldRun run;
     // Hidden first, so the checks below show that the edit itself turns the cursor on.
     run.console.SetCursorVisible(false);
-    EXPECT_EQ(run.Edit("ab" + end, 30, FieldMode::AsTyped), "ab");
+    run.device.Type("ab");
+    // Held back, so that the field is presented while it waits for the key that ends it.
+    run.device.TypeAfterFrame(CharKey(end));
+    EXPECT_EQ(run.Edit("", 30, FieldMode::AsTyped), "ab");
+    // The text and the position show that this is a screen of the edit and not a default one.
+    const Screen& whileTyping = run.device.LastPresented();
+    EXPECT_EQ(whileTyping.RowBytes(FieldRow, FieldColumn, 3), "ab ");
+    EXPECT_EQ(whileTyping.cursorRow, FieldRow);
+    EXPECT_EQ(whileTyping.cursorColumn, FieldColumn + 2);
+    EXPECT_TRUE(whileTyping.cursorVisible);
     EXPECT_EQ(run.ScreenNow().cursorRow, FieldRow + 1);
     EXPECT_EQ(run.ScreenNow().cursorColumn, 1);
     EXPECT_TRUE(run.ScreenNow().cursorVisible);
-    EXPECT_TRUE(run.device.LastPresented().cursorVisible);  // shown while typing
     EXPECT_EQ(run.device.KeysLeft(), 0u);
   }
+  // The cursor is on before the first key as well, at the start of the field.
+  FieldRun waiting;
+  waiting.console.SetCursorVisible(false);
+  waiting.device.TypeAfterFrame(CharKey(Tab));
+  EXPECT_EQ(waiting.Edit("", 30, FieldMode::AsTyped), "");
+  const Screen& beforeFirstKey = waiting.device.LastPresented();
+  EXPECT_EQ(beforeFirstKey.cursorRow, FieldRow);
+  EXPECT_EQ(beforeFirstKey.cursorColumn, FieldColumn);
+  EXPECT_TRUE(beforeFirstKey.cursorVisible);
+
   FieldRun untouched;
   EXPECT_EQ(untouched.Edit("\t", 30, FieldMode::Digits), "");
 }
 
 TEST(TextFieldTest, EscLeavesABlankLightGreyScreenAndEndsTheProgram) {
   FieldRun run;
-  // Something has to be on the screen first, or the blank check below would prove nothing.
+  run.device.KeepFrames();
+  // Something has to be presented first, or the blank check below would prove nothing: a device
+  // that was never handed a screen holds a blank one.
   run.console.Put("typed so far");
-  EXPECT_EQ(testing::EndingOf([&] {
-              // "abc" already fills the limit of 3, so this also shows that Esc works in a full
-              // field.
-              run.Edit(
-                  "abc\x1b"
-                  "def\r",
-                  3, FieldMode::Upper);
-            }),
+  // "abc" already fills the limit of 3, so this also shows that Esc works in a full field. Esc is
+  // held back until that full field has been presented.
+  run.device.Type("abc");
+  run.device.TypeAfterFrame(CharKey(Escape));
+  EXPECT_EQ(testing::EndingOf([&] { run.Edit("def\r", 3, FieldMode::Upper); }),
             Ending::FieldEscape);
+  ASSERT_FALSE(run.device.Frames().empty());
+  EXPECT_EQ(run.device.Frames().front().RowBytes(FieldRow, FieldColumn, 16), "typed so farABC ");
   EXPECT_TRUE(testing::IsBlankWindow(run.device.LastPresented()));
   EXPECT_EQ(run.device.KeysLeft(), 4u);  // nothing after Esc was read
 }
